PropertyDef::hasGetter() and hasSetter() answer true as soon as any typed accessor is set, whatever the row's kind is. A row declared as PropInt but carrying only text accessors therefore passes as readable and writable, although an integer editor has nothing to call. Both should answer for the value type that the row's kind edits, so that such a mismatch shows up in catalogue checks. Separator rows and rows with a kind outside PropertyKind should answer false, whatever accessors they carry. Rows whose accessors match their kind must keep today's answers.

Today hasGetter() is one disjunction over getText, getBool, getInt, getFillStyle, getTextStyle and getSize, and hasSetter() is the same over the six setters. Neither looks at kind. They answer the question "is any accessor present", while someone who checks a catalogue row wants to know whether the editor for that row can read and write its value. The two questions agree only as long as the kind and the accessor pair of the row agree.

That agreement is a convention. The header says that at most one pair is set, matching the value type of the row, but nothing enforces it. Most row builders fix the kind themselves, yet tevTextRow takes the kind as a plain int from its caller and fills in only those text accessors that it is given. PropertyDef is also an open struct whose kind defaults to PropText, so a row put together by hand can carry a bool pair under a text kind if its author forgets to set kind.

Take a row built by tevTextRow with PropInt and both a setter and a getter. Under the present lines getText and setText are set, so hasGetter() and hasSetter() both give true. An integer editor would call getInt, which is empty, and calling an empty std::function throws std::bad_function_call. With the new lines PropInt selects the integer accessor, getInt and setInt are both empty, and both functions give false. The "Alpha" row is the healthy counterpart: its kind is PropInt and it has both integer accessors, so it gives true before and after.

The tests lean on these two functions as a usability check. The registry and panel tests require both to be true for editable rows, and the round-trip test combines them with kind being PropFillStyle or PropTextStyle, probably before it calls the style accessors. With the present definition a mismatched row satisfies those conditions, so the defect surfaces later as an exception instead of a named failing row. Making the functions respect kind sharpens these checks without touching them.

I put the mapping from kind to value type into one file-local helper, hasAccessorFor, which takes the kind and six flags saying which accessors are set. hasGetter() passes the state of its getters and hasSetter() that of its setters. A separate switch in each function would repeat the grouping of kinds, and the two copies could drift apart when a kind is added. An assertion inside tevTextRow would need a header change and would miss rows filled in by hand. The flags are positional, so the order text, bool, int, fill style, text style, size has to match at both calls; I keep it the same as the order of the present disjunctions. std::function converts to bool only explicitly in an argument list, hence the bool(...) around each accessor.

The grouping follows what PropertyKind documents. PropText, PropTextArea, PropReadOnly and PropImage are the kinds meant for text rows, and PropPadding and PropColor are also edited as text, the first as four comma-separated numbers and the second as eight hexadecimal digits. PropChoice stores the index of an option, so it shares the integer accessors with PropInt. PropBool, PropFillStyle, PropTextStyle and PropSize each have a pair of their own.

PropSeparator has no value, so it falls to the default branch and gives false. A separator from tevSeparatorRow already gives false because it has no accessors; the difference appears only if someone assigns one to it later. A kind that PropertyKind does not define, such as 7, also gives false now, even with a text pair set. I considered keeping the old "any accessor" answer for such values, but no documented editor exists for them, so claiming that the row is usable would be the same mistake again. PropReadOnly gets no special treatment: the "Type" row gives false from hasSetter() because its setter is nullptr, and a read-only row that did carry setText would still report it.

The comments have to follow the behaviour. The file header and the comment above hasGetter() both speak of any accessor, which stops being true. tevSeparatorRow deserves a line saying that its kind alone settles the answer, and the common rows a line on why the kinds given to tevTextRow must be text kinds. The signatures and the rows themselves stay as they are, so callers compile unchanged.

A test should pin down a text pair under PropInt, which gives false from both functions, and the same pair under PropColor, which gives true. It should also cover an integer pair under PropChoice, a separator with an accessor assigned afterwards, and a row with only a getter, where hasGetter() is true and hasSetter() is false. One thing still has to be checked: that no control elsewhere relies on a mismatched pair. Such a row would now fail the registry check, and I would want it to.

@@ -1,7 +1,7 @@
 /*
  * Builds the designer catalogue. tevControlInfo makes an entry of kind 1 whose rows start as the
- * seven common rows from tevCommonPropertyRows, and PropertyDef reports whether any of its typed
- * accessor pairs is set.
+ * seven common rows from tevCommonPropertyRows, and PropertyDef reports whether the typed accessors
+ * that its kind is edited through are set.
  */
 #include "TEVQControlInfo.h"
 
@@ -11,16 +11,51 @@
 
 namespace TEVQtLib {
 
-// True when any one of the six typed getters is set. A separator row is built with none, so it
-// gives false here and in hasSetter.
+namespace {
+
+// Picks, out of the six typed accessors of one direction, the one that the editor of this kind calls,
+// and tells whether it is set. The flags say which accessors the row has.
+bool hasAccessorFor(int kind, bool text, bool boolean, bool integer, bool fillStyle, bool textStyle, bool size)
+{
+    switch (kind) {
+    case PropText:
+    case PropTextArea:
+    case PropReadOnly:
+    case PropImage:
+    case PropPadding: // edited as the text "left,top,right,bottom"
+    case PropColor:   // edited as the text AARRGGBB
+        return text;
+    case PropBool:
+        return boolean;
+    case PropInt:
+    case PropChoice: // the index of an option
+        return integer;
+    case PropFillStyle:
+        return fillStyle;
+    case PropTextStyle:
+        return textStyle;
+    case PropSize:
+        return size;
+    default:
+        // PropSeparator has no value, and a kind outside PropertyKind has no editor.
+        return false;
+    }
+}
+
+} // namespace
+
+// True when the getter for the value type of the row's kind is set. A getter of another type does not
+// count, because the row's editor never calls it. The same holds for the setters in hasSetter.
 bool PropertyDef::hasGetter() const
 {
-    return getText || getBool || getInt || getFillStyle || getTextStyle || getSize;
+    return hasAccessorFor(kind, bool(getText), bool(getBool), bool(getInt), bool(getFillStyle),
+                          bool(getTextStyle), bool(getSize));
 }
 
 bool PropertyDef::hasSetter() const
 {
-    return setText || setBool || setInt || setFillStyle || setTextStyle || setSize;
+    return hasAccessorFor(kind, bool(setText), bool(setBool), bool(setInt), bool(setFillStyle),
+                          bool(setTextStyle), bool(setSize));
 }
 
 QStringList tevStateOptions()
@@ -30,6 +65,7 @@
     return {QStringLiteral("Normal"), QStringLiteral("Hot"), QStringLiteral("Pressed"), QStringLiteral("Disable")};
 }
 
+// The kind alone makes hasGetter and hasSetter give false, even if an accessor is assigned later.
 PropertyDef tevSeparatorRow(const QString& name)
 {
     PropertyDef d;
@@ -68,6 +104,8 @@
     };
     // Visibility and Alpha go through ITEVQWidgetBase rows. On a widget not deriving from it their
     // getters give false and 0, and their setters do nothing.
+    // tevTextRow takes its kind from here, so it must be a kind edited as text; with any other kind
+    // hasGetter and hasSetter give false for the row.
     return {
         tevTextRow<QWidget>(QStringLiteral("Name"), PropText, &QObject::setObjectName, &QObject::objectName),
         tevTextRow<ITEVQWidgetBase>(QStringLiteral("Type"), PropReadOnly, nullptr, &ITEVQWidgetBase::getTypeName),
